A curve can be made ready for its next benchmark in two ways: as a copy through `for_next_benchmark`, or in place through `clear_benchmark`. The tests for the curve statistics cover the copy only, so a mistake in the in-place way would go unnoticed and could let one benchmark's numbers leak into the next.

Please cover `clear_benchmark`. The curve should have no benchmark afterwards, keep the series and facts of its own values, and give correct figures when it is measured again. Copies of the curve, and other curves measured on the same `Benchmark`, should be unaffected.

The fact test ends by calling `for_next_benchmark` and checking two things about the copy: `next.ratios()` is the very series of `c`, and `next.benchmark()` is null. That is half of the contract. The `Curve` class also declares `clear_benchmark`, described as making the curve ready for the next benchmark in place, and the tests do not call it. A batch that reuses one curve probably depends on it, and an error there would show up as wrong numbers rather than as a crash.

Three properties matter, and each fits a test that already has the right objects at hand. The values' own facts must survive, which belongs beside the check of the copy. The benchmark side must be empty and usable again, which belongs at the end of `BenchmarkSide`. A shared `Benchmark` must not suffer when one curve lets go of it, which belongs in `BenchmarkFacts`, where `one` and `other` are measured on the same `bench`. I prefer this to a single new test, because a new one would have to rebuild the same random series and reference vectors. The comment at the top of the file should also mention the two ways of moving on to another benchmark, since it introduces how a curve gets one.

In the fact test I give `c` and `next` the same ratios, n - 1 of them, and then clear `c`. For n = 3 that is a benchmark of two ratios. The present lines stop at a copy whose benchmark is null and say nothing about `c`. With the new lines `c.benchmark()` must be null while `next.benchmark()` is still `bench`, so the test also pins that the copy holds a benchmark side of its own. For the facts I compare `ratios()` and `changes()` by pointer, because a recomputed series would have equal values and hide the loss of sharing. The drawdown and the volatility are compared by bits with the plain formulas, as the rest of that test does.

`BenchmarkSide` currently finishes with a benchmark of three zeros, and `excess()` throws `ShapeMismatch` because the curve has 500 ratios. That is a good starting point, since it is the state a batch would be in after a failed benchmark. I clear the curve there, expect no benchmark and the same `ratios` pointer, and set `bench` again. The excess must then equal `subtract_paired(r, b)` and the downside risk must equal its formula, so nothing of the three zeros remains.

A second round starts from a successful excess. I clear again and set `flat`, whose ratios are all zero, so the excess must be `r` itself and the upper side of the split must be empty. An excess left over from `bench` would differ from `r` by `b` and fail at once. Setting a benchmark is already expected to drop the old excess, so these value checks pin the whole sequence, while the null check pins `clear_benchmark` by itself.

I also ask `mean_of` for the excess in both rounds. The curve keeps the mean of the last series asked, so a remembered answer must not be given for the excess of the next benchmark. I compare it within 1e-15 rather than by bits, in line with the tolerance style of the other statistics checks. That is far finer than the difference between the two means, which is the mean of `b`.

One thing I deliberately leave out is asking for the excess or the split while no benchmark is set. `split_at_mean` goes straight through the benchmark pointer, so such a call is outside the contract and a test has no defined result to expect.

For the shared case I remember the address of `bench->split()` and the excess of `other` before clearing `one`. Afterwards `one.benchmark_ptr()` must be null, while `other` must still hold `bench`, the same split and the same excess series. Setting `bench` on `one` again must lead back to that same split address, which shows that both curves are once more measured on the one shared object.

@@ -3,8 +3,9 @@
  * lookups are tried first on tables of short strings. Then g::Curve and g::Benchmark are built
  * from literals or seeded random series, and their answers are compared with the same formulas
  * worked directly on the vectors. A curve gets its benchmark through set_benchmark before its
- * excess or split is asked for, and one Benchmark can serve several curves. Pointer comparisons
- * check which series are shared, value comparisons check the numbers.
+ * excess or split is asked for, and one Benchmark can serve several curves. Between benchmarks a
+ * curve is either copied with for_next_benchmark or emptied in place with clear_benchmark. Pointer
+ * comparisons check which series are shared, value comparisons check the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,21 @@
     g::Curve next = c.for_next_benchmark();
     EXPECT_EQ(next.ratios(), c.ratios());  // the very series, not a copy
     EXPECT_EQ(next.benchmark(), nullptr);
+
+    // The same in place: the curve loses its benchmark and keeps what its values decide, while the
+    // copy holds on to a benchmark of its own.
+    auto bench = std::make_shared<const Vec>(random_ratios(n - 1, 11));
+    c.set_benchmark(bench);
+    next.set_benchmark(bench);
+    auto ratios = c.ratios(), changes = c.changes();
+    c.clear_benchmark();
+    EXPECT_EQ(c.benchmark(), nullptr);
+    EXPECT_EQ(next.benchmark(), bench);
+    EXPECT_EQ(c.values(), v);
+    EXPECT_EQ(c.ratios(), ratios);
+    EXPECT_EQ(c.changes(), changes);
+    EXPECT_TRUE(same_bits(c.max_drawdown(), g::max_drawdown(v)));
+    EXPECT_TRUE(same_bits(c.volatility(), g::annual_volatility(r)));
   }
 }
 
@@ -249,6 +265,21 @@
   // 500 surfaces when the excess is worked out.
   c.set_benchmark(std::make_shared<const Vec>(Vec(3, 0.0)));
   EXPECT_THROW(c.excess(), g::ShapeMismatch);
+
+  // Cleared in place after that failure, the curve has no benchmark and can be measured again.
+  c.clear_benchmark();
+  EXPECT_EQ(c.benchmark(), nullptr);
+  EXPECT_EQ(c.ratios(), ratios);
+  c.set_benchmark(bench);
+  EXPECT_EQ(*c.excess(), g::subtract_paired(r, b));
+  EXPECT_TRUE(same_bits(c.downside_risk(), g::downside_risk(r, b)));
+  EXPECT_NEAR(c.mean_of(c.excess()), g::np_mean(g::subtract_paired(r, b)), 1e-15);
+  // Cleared after a success, it carries neither the excess nor its mean over to the next benchmark.
+  c.clear_benchmark();
+  c.set_benchmark(flat);
+  EXPECT_EQ(*c.excess(), r);
+  EXPECT_NEAR(c.mean_of(c.excess()), g::np_mean(r), 1e-15);
+  EXPECT_TRUE(c.split_at_mean().above.empty());
 }
 
 TEST(GaugeCurve, SplitOfTheFivePointExample) {
@@ -375,6 +406,16 @@
   EXPECT_EQ(one.benchmark(), other.benchmark());
   // The excess also depends on each curve's own ratios, so it cannot be shared.
   EXPECT_NE(one.excess(), other.excess());
+  // Clearing one curve reaches neither the shared Benchmark nor the other curve.
+  const g::Split* split = &bench->split();
+  auto other_excess = other.excess();
+  one.clear_benchmark();
+  EXPECT_EQ(one.benchmark_ptr(), nullptr);
+  EXPECT_EQ(other.benchmark_ptr(), bench);
+  EXPECT_EQ(&other.split_at_mean(), split);
+  EXPECT_EQ(other.excess(), other_excess);
+  one.set_benchmark(bench);
+  EXPECT_EQ(&one.split_at_mean(), split);
   // With no ratios a side has no first element to drop, and its tail must still come out empty.
   auto empty = std::make_shared<g::Benchmark>(std::make_shared<const Vec>());
   EXPECT_EQ(empty->volatility(), 0.0);
